A crate can be built from any material the map defines, but when it breaks it always leaves brown wooden splinters and makes the wood impact sound. A grey metal crate therefore turns into planks as soon as it is destroyed, which contradicts what the player was just shooting at.

Crate debris should have the colour of the crate's own material and make the impact sound of that material's surface. Where the game has no impact sound for the surface, or the material is unknown, the wooden sound should remain. Barrel and lamp debris should stay as they are.

BuildCrate passes c.material to materials_.Apply, so the intact crate follows the map. Three lines later it assigns props_.crateDebris, and that is a single prefab made with kWood and "impact_wood". The material name is at hand when the debris is chosen, but it plays no part in the choice. The comment above the colour constants even states that debris has one fixed colour whatever the broken prop was made of.

Two example crates show the effect. Take a material with colour (0.3, 0.35, 0.4) and surface "metal". At present a crate of it breaks into six pieces coloured (0.55, 0.38, 0.2) with the clip "impact_wood". With the new lines the six pieces are (0.3, 0.35, 0.4) and the clip is "impact_metal". A material with surface "plastic" gives debris in its own colour, but the sound stays "impact_wood", because the clip bank has no "impact_plastic".

The debris has to be settled per material and not per Builder, so I turn crateDebris in PropTemplates into a map from material name to Prefab, filled on demand. I could create a new Prefab for each crate, since a Prefab only stores its recipe, but a map can hold many crates of the same material and the props here are meant to share their templates. A lookup by name keeps that sharing. References to elements of an unordered_map stay valid when it grows, and spawnobject takes a copy in any case.

The colour and the surface come from map_.FindMaterial, which LevelMap already offers and which returns null for an unknown name. I prefer that to opening up MaterialSet, whose job is to put a material on an object. The loader probably rejects a crate that names an unknown material, but a map assembled in code can still contain one. For that case the function starts from kWood and "impact_wood" and only overrides them when the material is found, so such a crate gets the same debris as today.

The surface is a free string in the map, so "impact_" plus the surface does not always name a real clip. AudioClipBank::Clip logs an error and returns null for a missing name, and the debris would then be silent as well. I therefore ask Has first, which answers without that error, and keep the wooden sound when it says no. This check happens while the map is being built. The bank is shared by the whole process and built on first use, so at worst its creation moves from the moment a crate breaks to the moment the level loads, which is the better time for it.

The sound name is now composed at run time, and this affects DebrisPrefab. It takes a const char* today, and its lambda copies only the pointer, which is safe solely because the callers pass string literals. A pointer into a local std::string would dangle by the time a crate breaks. I change the parameter to const std::string&, so the by-value capture copies the text itself, just as it already does for name. A std::string must not be built from nullptr, so barrelRemains passes an empty name instead and the test inside the lambda becomes a check for emptiness. Barrel remains are still silent, and the lamp's "impact_glass" literal converts without any change at its call.

The prefab keeps the name "CrateDebris" for every material, along with the six pieces and their size of (0.5, 0.08, 0.2). Any script or test that finds debris by name therefore continues to work. The comments on the colour constants and on the captured sound would become false, so both need new wording.

A test should build a map with two crates, one of a "metal" material and one of a "wood" material, build each spawnobject, and compare the piece colours and the clip on the root. A third crate whose surface has no clip should show its own colour together with "impact_wood". It is also worth pinning down that barrel remains have no AudioSource, since the way silence is expressed changes.

@@ -56,8 +56,9 @@
 constexpr float kLooseCrateSize = 1;
 constexpr float kLooseCrateMass = 10;
 
-// These colours are for objects whose map entry gives no material name, and for debris, which has
-// one fixed colour whatever the broken prop was made of.
+// These colours are for objects whose map entry gives no material name, and for debris that has no
+// material to follow. Crate debris takes its crate's colour and is kWood only when the material is
+// unknown.
 const Color kWood(0.55f, 0.38f, 0.2f);
 const Color kBarrelRed(0.62f, 0.12f, 0.08f);
 const Color kSoot(0.12f, 0.11f, 0.1f);
@@ -134,10 +135,10 @@
 
 // Loose pieces that fly apart and vanish: what is left of a crate, a barrel or a lamp.
 Prefab DebrisPrefab(const std::string& name, Color color, int pieces, Vector3 pieceSize,
-                    const char* sound) {
+                    const std::string& sound) {
     // Captures by value because the prefab builds its object later, when this call's arguments are
-    // gone. `sound` is copied as a bare pointer, so it has to outlive the prefab; the callers pass
-    // string literals.
+    // gone. The strings are copied too, so a caller may compose the sound's name on the spot. An
+    // empty name makes silent debris.
     return Prefab(name, [=](Engine& e) -> GameObject& {
         auto& root = e.CreateGameObject(name);
         for (int i = 0; i < pieces; ++i) {
@@ -156,7 +157,7 @@
             // a parent.
             piece.AddComponent<Rigidbody>().mass = 1;
         }
-        if (sound != nullptr) {
+        if (!sound.empty()) {
             auto& audio = root.AddComponent<AudioSource>();
             audio.SetClip(AudioClipBank::Shared().Clip(sound));
             // playOnAwake is left alone here, unlike in PositionalSource, because no script on the
@@ -190,8 +191,9 @@
 // One set per Builder, shared by the props it makes. Creating a Prefab here only stores its
 // recipe; the debris objects appear when a prop breaks.
 struct PropTemplates {
-    Prefab crateDebris = DebrisPrefab("CrateDebris", kWood, 6, {0.5f, 0.08f, 0.2f}, "impact_wood");
-    Prefab barrelRemains = DebrisPrefab("BarrelRemains", kSoot, 4, {0.3f, 0.3f, 0.05f}, nullptr);
+    // By material name, filled by Builder::CrateDebris as crates ask for it.
+    std::unordered_map<std::string, Prefab> crateDebris;
+    Prefab barrelRemains = DebrisPrefab("BarrelRemains", kSoot, 4, {0.3f, 0.3f, 0.05f}, {});
     Prefab barrelExplosion = BarrelExplosionPrefab();
     Prefab brokenLamp =
         DebrisPrefab("BrokenLamp", kGlass, 5, {0.08f, 0.02f, 0.08f}, "impact_glass");
@@ -291,7 +293,27 @@
         materials_.Apply(go, c.material);
         auto& prop = go.AddComponent<crate>();
         prop.hitpoints = c.hitpoints;
-        prop.spawnobject = props_.crateDebris;
+        prop.spawnobject = CrateDebris(c.material);
+    }
+
+    // What a crate of the named material breaks into: pieces in its colour, with the impact sound
+    // of its surface. Crates of one material share one prefab.
+    const Prefab& CrateDebris(const std::string& material) {
+        auto it = props_.crateDebris.find(material);
+        if (it != props_.crateDebris.end()) return it->second;
+        // An unknown material leaves plain wooden debris.
+        Color color = kWood;
+        std::string sound = "impact_wood";
+        if (const MapMaterial* m = map_.FindMaterial(material)) {
+            color = m->color;
+            // The surface is free text in the map, so there may be no clip for it. Has is asked
+            // first because Clip would log an error and leave the debris silent.
+            const std::string surfaceSound = "impact_" + m->surface;
+            if (AudioClipBank::Shared().Has(surfaceSound)) sound = surfaceSound;
+        }
+        // Every material uses the same object name, so debris is found by one name.
+        Prefab debris = DebrisPrefab("CrateDebris", color, 6, {0.5f, 0.08f, 0.2f}, sound);
+        return props_.crateDebris.emplace(material, std::move(debris)).first->second;
     }
 
     void BuildBarrel(const MapBarrel& b, std::size_t index) {
